The hero tests follow the bomb ability's cool-down only while it is running. The ready event is recorded, but no test expects it, so a hero that never recharged would still pass.

Please cover the rest of the cycle:
- The cool-down ends after the time it reports, is announced once, and the ability can then be started again.
- It keeps running while the hero walks to a new point.
- It runs twice as fast at double game speed.
- A hero restored from a save becomes ready after just its saved rest.

Recorded ready events should be readable in a failed comparison. No existing check may be loosened.

The gap starts in the event recorder. Its `processEvent` gives `EventHeroAbilityUsed` a readable form with the payload, and everything else falls into the `else` branch, which prints the bare event id. The fixture registers the recorder for the ready event as well as the used one, so a ready announcement does reach `text`, but only as a number. No expectation in the tests contains that number, so the second half of the ability's cycle goes unchecked.

The save test shows the same limit. It lays one mark, sends the hero along the path, reads `cooldownLeft()`, and later compares the restored hero's remaining time and its announcement on entering the world. It stops at `EXPECT_EQ(bus->text, want)`. If the restored hero held its remaining time forever and never became ready, this test would still pass.

What I can rely on comes from the hero's interface. `cooldownLeft()` is documented as the seconds of cool-down still to run, `getCanUseAbility()` says whether the ability is ready, and `useAbility()` starts it and answers false when it is not. The interface also says that the cool-down starts at the last mark. I infer that the ready event is sent when that time runs out. The event's name and its registration beside the used event both point that way, but the sender still has to be checked.

I first give the ready event its own text, `ready;`, in the recorder. Comparing against `std::to_string(EventHeroAbilityReady)` would also work, but a failed comparison would then show an unexplained number in the middle of the string. The fallback that prints the id stays for any other event. No current expectation holds a ready id, so none of them has to change.

Two fixture helpers keep the new cases short. `walkOneMark` takes over the four statements that the save test uses to spend the ability: a mark 20 points to the right, `setMoveToPath(true)`, `goToUseAbility()` and ten frames. The save test calls the helper in their place, so it does exactly what it does now. The assertions that the path is finished and the ability is spent stay in the tests, because a fatal assertion inside a helper would only leave the helper and not the test.

The second helper, `framesUntilReady`, steps one frame at a time until the hero is ready and returns the number of frames. I prefer this to stepping a fixed number of frames and looking at the flag afterwards. A fixed number proves that the hero is ready by then, but a cool-down that ended far too early would pass as well. The loop has a limit of 450 frames, which is 15 seconds at 30 frames a second, so a hero that never recharges makes a check fail instead of hanging the test run.

For the full cycle, take a hero whose announcement is `used 12;`. If `cooldownLeft()` reads 11.8 after the walk, the loop should take about 354 frames, and 354 divided by 30 is 11.8 seconds. The test allows a difference of 0.1 seconds, which is three frames, to absorb rounding and the order of updates within a frame. It also expects the remaining time to be within 0.05 seconds of zero at that moment, which is a little more than one frame.

The announcement is compared only after another 30 frames, and the expected text is `used 12;ready;`. The delay serves two purposes. It accepts a ready event that arrives slightly after the flag changes, and it catches a hero that repeats the announcement on later frames. With the present recorder the same sequence would read `used 12;` followed by the event's number. After that, `useAbility()` must answer true, because a flag that says ready is of little use if the ability still refuses to start.

The walking case exists because the player will normally move the hero while waiting. `moveToPosition` is documented as ignored only while the bomb path is being walked, so after the path it must be accepted. I send the hero 200 points to the left and step 30 frames. At the hero's 90 points a second it has left its place but has not arrived, so both can be checked. If the remaining time was 11.8 seconds, it should now be about 10.8.

The speed case rests on the rule that every battle timer runs on battle time, which is the frame time multiplied by the speed factor. The test environment installs the default tuning, where speed 2 has a factor of 2. Thirty frames should therefore take two seconds from the cool-down, for example from 11.8 to 9.8. Speed is process-wide state, so I remember the previous value and put it back before the comparison. The tolerance is 0.1 seconds because one frame is now worth about 0.067 seconds.

For the restored hero I extend the existing test instead of writing a second one, since the save and the return to the world are already set up there. After the announcement I read its remaining time and count frames until it is ready. If about 10.8 seconds are left, roughly 324 frames should pass. A hero that restarted the full 12 seconds would need about 360 and fall outside the tolerance. I do not compare the event text at this point, because the first hero is still in the battle with nearly the same time left, and its ready event would probably be recorded too.

I leave pausing out, because it would need calls that these tests do not use so far. The opening comment of the test source lists what is covered, so it has to mention the end and the pace of the cool-down as well. The hero itself is not changed by any of this. If one of the new checks failed, it would point to a real difference between the documented cool-down and its behaviour, or to a wrong inference of mine about who sends the ready event and when.

@@ -1,6 +1,7 @@
 // The hero on the sample level: walking where a tap sends it without ever counting as an
 // enemy at the castle, the bomb path laid by a drag and walked with its bombs, the cool-down
-// from the last mark and its saved rest, the target choice, and the bomb's damage.
+// from the last mark, its saved rest, its pace and its end, the target choice, and the bomb's
+// damage.
 #include "enemies/SoldierEnemy.h"
 #include "hero/AbilityBomb.h"
 #include "hero/Hero.h"
@@ -19,6 +20,8 @@
         char buf[48];
         if (e->id == EventHeroAbilityUsed)
             std::snprintf(buf, sizeof buf, "used %g;", double(*static_cast<float*>(e->data)));
+        else if (e->id == EventHeroAbilityReady)
+            std::snprintf(buf, sizeof buf, "ready;");
         else
             std::snprintf(buf, sizeof buf, "%d;", e->id);
         text += buf;
@@ -58,6 +61,22 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i)
             HudBattleEnv::step(HudBattleEnv::kFrame);
+    }
+    // Spends the ability on a single mark close by; the cool-down runs afterwards.
+    static void walkOneMark(Hero* h) {
+        h->addBombTarget(h->getPosition() + eng::Vec2(20, 0));
+        h->setMoveToPath(true);
+        h->goToUseAbility();
+        frames(10);
+    }
+    // Steps until the hero's ability is ready, 15 s at most; answers the frames it took.
+    static int framesUntilReady(const Hero* h) {
+        int n = 0;
+        while (n < 450 && !h->getCanUseAbility()) {
+            frames(1);
+            ++n;
+        }
+        return n;
     }
     // A skeleton standing (no road) at p, in play.
     static Enemy* enemyAt(eng::Vec2 p) {
@@ -160,6 +179,53 @@
     EXPECT_NE(h->getBomb(), nullptr);
 }
 
+TEST_F(HeroTest, TheEndOfTheCoolDownIsAnnouncedOnceAndTheAbilityStartsAgain) {
+    ASSERT_NE(env.start(), nullptr);
+    Hero* h = hero();
+    ASSERT_NE(h, nullptr);
+    walkOneMark(h);
+    ASSERT_FALSE(h->getCanUseAbility());
+    EXPECT_EQ(bus->text, "used 12;");
+    float left = h->cooldownLeft();
+    int n = framesUntilReady(h);
+    ASSERT_TRUE(h->getCanUseAbility());
+    EXPECT_NEAR(float(n) * HudBattleEnv::kFrame, left, 0.1f); // neither early nor late
+    EXPECT_NEAR(h->cooldownLeft(), 0, 0.05f);
+    frames(30); // a second more: not announced again
+    EXPECT_EQ(bus->text, "used 12;ready;");
+    EXPECT_TRUE(h->useAbility());
+}
+
+TEST_F(HeroTest, TheCoolDownRunsOnWhileTheHeroWalks) {
+    ASSERT_NE(env.start(), nullptr);
+    Hero* h = hero();
+    ASSERT_NE(h, nullptr);
+    walkOneMark(h);
+    ASSERT_FALSE(h->getMoveToPath());
+    float left = h->cooldownLeft();
+    eng::Vec2 from = h->getPosition();
+    h->moveToPosition(from - eng::Vec2(200, 0));
+    frames(30); // 1 s at 90 points a second: still on its way
+    EXPECT_NE(h->getPosition(), from);
+    EXPECT_FALSE(h->isFinish());
+    EXPECT_NEAR(h->cooldownLeft(), left - 1, 0.05f);
+}
+
+TEST_F(HeroTest, TheCoolDownFollowsTheGameSpeed) {
+    ASSERT_NE(env.start(), nullptr);
+    Hero* h = hero();
+    ASSERT_NE(h, nullptr);
+    walkOneMark(h);
+    ASSERT_FALSE(h->getCanUseAbility());
+    float left = h->cooldownLeft();
+    Game& g = Game::getInstance();
+    int before = g.getGameSpeed();
+    g.setGameSpeed(2); // twice the normal speed
+    frames(30);
+    g.setGameSpeed(before);
+    EXPECT_NEAR(h->cooldownLeft(), left - 2, 0.1f);
+}
+
 TEST_F(HeroTest, TheWeakestEnemyStrictlyInsideTheRangeIsTheTarget) {
     ASSERT_NE(env.start(), nullptr);
     Hero* h = hero();
@@ -178,10 +244,7 @@
     ASSERT_NE(env.start(), nullptr);
     Hero* h = hero();
     ASSERT_NE(h, nullptr);
-    h->addBombTarget(h->getPosition() + eng::Vec2(20, 0));
-    h->setMoveToPath(true);
-    h->goToUseAbility();
-    frames(10);
+    walkOneMark(h);
     ASSERT_FALSE(h->getMoveToPath());
     ASSERT_FALSE(h->getCanUseAbility());
     float left = h->cooldownLeft();
@@ -201,6 +264,11 @@
     char want[32];
     std::snprintf(want, sizeof want, "used %g;", double(back->cooldownLeft()));
     EXPECT_EQ(bus->text, want);
+    // Back in the battle it waits for the saved rest, not for a whole cool-down.
+    float rest = back->cooldownLeft();
+    int n = framesUntilReady(back);
+    EXPECT_TRUE(back->getCanUseAbility());
+    EXPECT_NEAR(float(n) * HudBattleEnv::kFrame, rest, 0.1f);
 }
 
 // Every frame the hero's definition names is in the sheets the hero loads.
